Several tests in the SDR receiver suite can pass, skip or never finish when the receiver is broken. The mute test never hears the tone first. An empty expected text matches any answer from open(). The hanging-device test cannot end if closing waits. A stalled machine hides a silent minute. The retune test may have no radio text to forget. A dead sound server looks like a stopped stream, and one size check admits too few offers. Each of these should end in a clear failure, so that a green run means something. The receiver itself must not change.

These tests share one weakness: they look right while the receiver works, but their verdict does not follow from the receiver once it stops working. I go through the places where a broken receiver gives a pass, a skip, an endless run or undefined behaviour, and I make each of them give a failure. Nothing outside the tests has to move, and no existing check may become weaker.

The mute test is the clearest case. It tunes, waits 300 ms, mutes, and expects a tone amplitude below 1e-4. A receiver that has not played anything by then satisfies that expectation just as well as one that mutes. The later check after unmuting catches a receiver that stays silent, but not one that only starts playing late, so the silence proves little by itself. I want the tone heard at its normal level of about 0.5 before muting, with the same tolerance of 0.02 and the same 4000 ms allowance that the check after unmuting uses.

The same lambda has a second fault. It calls last(PulseServer::RATE / 2) on the left channel whatever its length. PulseServer::RATE is 48000, so that asks for 24000 samples. SinkRecording::samples gives up after a deadline, so a recording can be shorter than asked. With 10000 samples the call breaks the precondition of std::span::last, and the behaviour is undefined. With the new lines the lambda returns an empty std::optional for such a recording, and the test fails with a message that says so.

I considered returning 0 for a short recording, but 0 is exactly what the muted check hopes for, so it would turn a missing recording into a pass. An optional keeps "silent" and "not known" apart. The checks that expect the tone treat an empty result as not yet playing and try again, while the muted check asserts that there is a value before it compares it.

In the table of bad inputs, the column for open()'s answer may be empty, as it is for ",overload=1". The present check is problem.find(c.atOpen) against npos, and finding an empty string always succeeds at position 0. If open() wrongly answered "overloaded" for that row, the check would still pass. With the new lines an empty column means that the answer itself must be empty, so the same answer fails. Rows such as ",absent=1" keep the search for "No SDR found" as it is.

I expect the empty answer to hold for the two rows concerned. Their device opens normally and the trouble comes later, through takeProblem(), which is also what the table's other column says. The sound server is running too, so the sound output should have nothing to add at open.

The test of a hanging device says in its own comment that waiting for the read would never end. That is also what the test would do if close() regressed: it would block the run instead of failing. It does not check how long closing takes either. I measure the time over close() and the destruction together and require less than 4000 ms. StickUpkeep promises to let go of a hanging device within a second, so this bound leaves room for a busy machine without hiding a real wait.

A bound alone is no use if the call never returns, so a helper thread removes the hang file after 5000 ms unless the receiver has gone by then. A regressed close() then comes back after about five seconds, and the time check fails because 5000 is above 4000. In the normal case the thread sees the flag at its next look, every 20 ms, and ends. The later removal of the file is harmless when the file is already gone, because std::filesystem::remove then just returns false. No assertion that returns early may stand between starting that thread and joining it, or the std::thread destructor would terminate the process.

I also want evidence that the device hangs at all. If the test device ignored its argument, closing would be quick and the test would pass without meaning anything. After 200 ms on 8810 a working device would have been measured, so a status of mono and no signal shows that no samples are arriving. The receiver reports exactly that until its demodulator has measured the tuned frequency.

The minute-long test skips when the machine stalled a real-time thread for 25 ms or more, and it does so before it looks at the recording. A completely silent receiver on a stalled machine is therefore reported as skipped. With a stall of 30 ms and no sound, the present lines skip. If the length assertion comes first, soundStart returns the size of the channel, the sum exceeds that size, and the test fails. Dropouts are still not judged on such a machine, because the skip stays in front of the gap and underrun checks. The cost is that a stall which silences the beginning of the recording for about a second can now fail the test. Since the station has played for a while before the recording starts, I accept that.

The test for closing the sound waits until pactl lists no sink inputs. The helper returns the command's output and discards its errors, so a sound server that has died also gives an empty list. One question afterwards settles it: the server must still answer. I ask after the wait and not before, because a server that was alive earlier could have gone in between.

In the test of the automatic choice, the guard accepts two offers and the next line reads offers[offers.size() - 3]. With a size of 2 the subtraction wraps around and the index lies far outside the vector. Raising the guard to three makes the smallest accepted list give index 0. I leave the two comparisons behind it alone.

The retune test has three gaps. It requires the radio text to be empty after the retune, but it only waits for the status and the name beforehand, so the text may never have arrived. Waiting for some text as well, inside the same 10000 ms, makes that check mean something. SyntheticBand gives each station a text of its own, so the wait should end normally. In addition, the level limit applies only if a signal measure appears, so I require one at the end, next to the check that the status is current.

The third gap concerns what a failure looks like. The loop runs for 1000 ms without a pause, and every round repeats its expectations, so one wrong report would flood the output with copies of itself. Returning after the first round that fails keeps the report readable. It also avoids the message about nothing having been checked, which would be misleading at that point. A run without failures goes round exactly as before.

The tests are themselves the thing being corrected, so I do not see a need for further tests on top of them. What should be confirmed is that the whole suite still passes with the receiver as it is, and that the mute test stays within a reasonable time, since it now makes at least one more recording of a second. Temporarily breaking close() or the muting would then show whether the failures read as intended.

@@ -161,16 +161,17 @@
     std::vector<float> sound = recording.samples(62.0);
     long stallMs = machine.stop();
     RecordProperty("longest_stall_ms", static_cast<int>(stallMs));
+    std::vector<float> left = channelOf(sound, 0);
+    // The recorder joining the sink makes the server rewind and re-render its buffer once; the
+    // minute is measured from a second after that.
+    std::size_t start = soundStart(left) + PulseServer::RATE;
+    // A stalled machine excuses dropouts, not a receiver that plays nothing.
+    ASSERT_LT(start + 60 * PulseServer::RATE, left.size());
     // Less than the sound output's smallest buffers (a 50 ms cushion in the ring, 100 ms in the server).
     if (stallMs >= 25) {
         GTEST_SKIP() << "the machine stalled a real-time thread for " << stallMs
                      << " ms during the minute, so dropouts cannot be judged";
     }
-    std::vector<float> left = channelOf(sound, 0);
-    // The recorder joining the sink makes the server rewind and re-render its buffer once; the
-    // minute is measured from a second after that.
-    std::size_t start = soundStart(left) + PulseServer::RATE;
-    ASSERT_LT(start + 60 * PulseServer::RATE, left.size());
     std::span<const float> l = std::span(left).subspan(start, 60 * PulseServer::RATE);
     EXPECT_EQ(gapBlocks(l, SyntheticBand::leftHzOf(index), PulseServer::RATE, 0.5,
                         PulseServer::RATE / 50),
@@ -236,19 +237,32 @@
     const std::size_t index = 0;
     receiver->tuneTo(frequencyOf(builtInStations()[index]));
     std::this_thread::sleep_for(300ms);
-    auto toneLevel = [&] {
+    // Nothing when too little was recorded to tell: that is not silence.
+    auto toneLevel = [&]() -> std::optional<double> {
         SinkRecording recording(server_);
         std::vector<float> left = channelOf(recording.samples(1.0), 0);
         // The last half second: past the gain's glide and the server's own buffer.
-        std::span<const float> end = std::span(left).last(PulseServer::RATE / 2);
+        const std::size_t judged = PulseServer::RATE / 2;
+        if (left.size() < judged) {
+            return std::nullopt;
+        }
+        std::span<const float> end = std::span(left).last(judged);
         return fitTone(end, SyntheticBand::leftHzOf(index), PulseServer::RATE).amplitude;
     };
+    auto playsAtItsVolume = [&] {
+        std::optional<double> level = toneLevel();
+        return level && std::abs(*level - 0.5) < 0.02;
+    };
+    // Silence from a receiver that was not playing would say nothing of muting.
+    ASSERT_TRUE(within(4000ms, playsAtItsVolume)) << "not heard before it was muted";
     receiver->setMuted(true);
-    EXPECT_LT(toneLevel(), 1e-4);
+    std::optional<double> mutedLevel = toneLevel();
+    ASSERT_TRUE(mutedLevel.has_value()) << "too little recorded to judge the silence";
+    EXPECT_LT(*mutedLevel, 1e-4);
     EXPECT_EQ(receiver->readStatus() & STATUS_NO_SIGNAL, 0) << "muted, still on the station";
     receiver->setMuted(false);
     // A busy machine may still be gliding the gain back up in the first second heard.
-    EXPECT_TRUE(within(4000ms, [&] { return std::abs(toneLevel() - 0.5) < 0.02; }));
+    EXPECT_TRUE(within(4000ms, playsAtItsVolume));
 }
 
 TEST_F(SdrReception, ClosingStopsTheSound) {
@@ -257,6 +271,8 @@
     ASSERT_TRUE(within(3000ms, [&] { return !server_.pactl("list short sink-inputs").empty(); }));
     receiver->close();
     EXPECT_TRUE(within(3000ms, [&] { return server_.pactl("list short sink-inputs").empty(); }));
+    // A server that has gone lists no streams either.
+    EXPECT_TRUE(server_.ready()) << "the sound server has gone, not the receiver's stream";
     EXPECT_EQ(receiver->readStatus(), STATUS_MONO | STATUS_NO_SIGNAL);
 }
 
@@ -276,7 +292,11 @@
         SCOPED_TRACE(c.arguments);
         std::string problem;
         auto receiver = openReceiver(c.arguments, &problem);
-        EXPECT_NE(problem.find(c.atOpen), std::string::npos) << problem;
+        if (*c.atOpen == '\0') {
+            EXPECT_EQ(problem, "") << "told at open, before anything went wrong";
+        } else {
+            EXPECT_NE(problem.find(c.atOpen), std::string::npos) << problem;
+        }
         receiver->tuneTo(8810);
         std::string later;
         if (*c.afterwards != '\0') {
@@ -311,8 +331,26 @@
     auto receiver = openReceiver(",hang_while=" + hang.string());
     receiver->tuneTo(8810);
     std::this_thread::sleep_for(200ms);
-    receiver->close();  // waiting for the read would never end
+    EXPECT_EQ(receiver->readStatus(), STATUS_MONO | STATUS_NO_SIGNAL)
+        << "samples came: the device does not hang";
+
+    // Waiting for the read would never end: should the receiver do so after all, the device is
+    // let go after a while, so that the test fails instead of hanging with it.
+    std::atomic<bool> receiverGone{false};
+    std::thread release([&] {
+        if (!within(5000ms, [&] { return receiverGone.load(); })) {
+            std::filesystem::remove(hang);
+        }
+    });
+    auto closing = std::chrono::steady_clock::now();
+    receiver->close();
     receiver.reset();
+    auto took = std::chrono::steady_clock::now() - closing;
+    receiverGone = true;
+    release.join();
+    // The device is given up after a second; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4000)
+        << "ms: closing waited on the device";
     std::filesystem::remove(hang);
     std::this_thread::sleep_for(100ms);  // the read returns to a receiver that has gone
 }
@@ -366,7 +404,8 @@
         EXPECT_EQ(receivers.currentChoice(), "sdr:driver=kxtune_test");
         EXPECT_EQ(receivers.current().displayName(), "kxtune test SDR");
         std::vector<ReceiverOffer> offers = receivers.offers();
-        ASSERT_GE(offers.size(), 2u);
+        // The stick is looked for in the third place from the end.
+        ASSERT_GE(offers.size(), 3u);
         EXPECT_EQ(offers[offers.size() - 3].choice, "sdr:driver=kxtune_test");
         EXPECT_EQ(offers.back().choice, "virtual-sdr");
     }
@@ -432,7 +471,9 @@
     ASSERT_EQ(receiver->open(), "");
     receiver->tuneTo(9910);
     ASSERT_TRUE(within(10000ms, [&] {
-        return receiver->readStatus() == 0 && receiver->stationName() == "KX 99.10";
+        // With its radio text too, so that there is one to forget.
+        return receiver->readStatus() == 0 && receiver->stationName() == "KX 99.10" &&
+               !receiver->radioText().empty();
     }));
     ASSERT_GT(receiver->signalMeasure().value_or(SignalMeasure{}).value, 30);
 
@@ -455,9 +496,15 @@
         if (strength) {
             EXPECT_LT(*strength, 25) << "%: the station before";
         }
+        // The loop goes round without a pause: the first wrong report tells enough.
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_TRUE(unmeasuredSeen) << "measured before it could be read: nothing was checked";
     EXPECT_TRUE(receiver->statusCurrent());
+    EXPECT_TRUE(receiver->signalMeasure().has_value())
+        << "the empty channel was not measured: its level was not checked";
 }
 
 // As a stick pulled out behaves: its stream fails, it is no longer listed, then it is listed
